The paced test server reports its release as reached even when the file named in `release_when` never appears. The non-terminal `once` test therefore passes without proof that a progress record existed during the download. That check should fail when no record appeared. The terminal test should also require that the record appeared during the download and is gone afterwards, with and without resuming.

After a first call that sends 16 bytes, the content provider in `PacedRelease` sends one byte per call, up to the last one, while `release` is unset, and it has two ways to set the flag. One is the intended way: the file named by `release_when` exists. The other is the `left == 1` branch, which sets `release` whenever `release_when` has a value, without looking for the file. Its comment says the last byte goes anyway so that the test fails on what it checks, but the non-terminal test checks exactly this flag with `paced.release.WaitFor(0ms)`. Since both ways set it, that check cannot tell a record that appeared from one that never did.

Take a download whose record never appears. At `left == 1` the present code sets `release` and returns true without writing. On the next call `WaitFor(50ms)` succeeds, the last byte goes out, and `WaitFor(0ms)` in the test is true. With the new code the same call finds no file, leaves `release` unset, writes the one byte, and the test gets false. If instead the file appears while 300 bytes are left, both versions set `release` and send one byte in that call, so the normal case keeps its pace.

The smallest cure is to give `release` one meaning inside the provider: it is set there only when the file exists. I could add a second flag for "file seen", but then a test would have to know which of the two to ask, and the existing check would stay empty. Looking for the record after the program ends does not help either, because the test already expects it to be gone by then. So I look for the file first, and hold the last byte back only when there is no `release_when`. A test that releases the download by hand still sees that byte held until it sets the flag. When a file is awaited but never comes, the byte goes out after its usual wait and the download can end, so the failure shows in the assertion and not as a stalled transfer.

Looking for the file before handling the last byte also covers a record that appears very late. At present the `left == 1` branch returns before the existence test, so a file that shows up only then is never looked for. The new order finds it and sets `release` before that byte is written.

The terminal test should make the same check, since it probably awaits the same record, and its `resume` variants should each prove it. It should also expect the record to be gone after each pass. Otherwise a file left by the first pass could release the second download early and satisfy the sharper check for the wrong reason. These checks rest on `once` writing and removing the record whether or not standard error is a terminal. The non-terminal test's own expectations suggest that it does, but this still has to be confirmed by running both tests.

@@ -40,15 +40,15 @@
                                  if (offset == 0) {
                                    n = 16;
                                  } else if (!release.WaitFor(50ms)) {
-                                   // The last byte waits for the release; without the file
-                                   // it goes anyway, for the test to fail on what it checks.
-                                   if (left == 1) {
-                                     if (release_when) release.Set();
-                                     return true;
-                                   }
-                                   n = 1;
+                                   // Set here only for a file that exists, so that a test can
+                                   // tell by `release` that the file was there.
                                    if (release_when && std::filesystem::exists(*release_when))
                                      release.Set();
+                                   // With no file to wait for, the last byte waits for the
+                                   // release. A file that never came does not hold it back,
+                                   // but leaves `release` unset for the test to fail on.
+                                   if (left == 1 && !release_when) return true;
+                                   n = 1;
                                  }
                                  return sink.write(body.data() + offset, n);
                                });
@@ -202,7 +202,8 @@
             std::vector<std::string>{"level=INFO msg=\"kolvo-node update installed\" version=v2 "
                                      "sha256=" +
                                      Sha256Hex(v2)});
-  EXPECT_TRUE(paced.release.WaitFor(0ms));
+  // Released by the record, not by running out of bytes: the download was a long one.
+  EXPECT_TRUE(paced.release.WaitFor(0ms)) << "no " << ProgressRecord() << " while downloading";
   EXPECT_FALSE(Exists(ProgressRecord()));
 }
 
@@ -227,6 +228,10 @@
     EXPECT_TRUE(std::regex_match(err, std::regex("(" + reading + ")+\n")))
         << ::testing::PrintToString(err);
     EXPECT_EQ(ReadFile(binary_), v2);
+    // The record was there during this download, and is gone before the next one: left behind, it
+    // would release that download at once.
+    EXPECT_TRUE(paced.release.WaitFor(0ms)) << "no " << ProgressRecord() << " while downloading";
+    EXPECT_FALSE(Exists(ProgressRecord()));
   }
 }
 
